The dialog layout tests point HOME at a temporary folder, but they do not always give it back as they found it. When the screen's DPI does not match the requested one, the set-up stops before it has read HOME, and the tear-down still writes an empty value over the real one. When HOME was not set at all before a test, it is left set to an empty string afterwards. Later tests in the same process then run with a wrong home folder. HOME should come back exactly as it was in both situations, with tests covering a HOME that had a value, was empty or was unset.

The fixture borrows a variable that belongs to the whole process. SetUp reads HOME into m_strSavedHome, points HOME at the canonical path of the temporary folder, and TearDown writes the saved bytes back with qputenv. That works when HOME had a value and SetUp ran to its end. It goes wrong in two other situations, and both end with HOME set to an empty string.

The first situation comes from the order of statements in SetUp. The ASSERT_EQ on logicalDotsPerInch stands before the line that reads HOME. A fatal assertion returns from SetUp at once, so m_strSavedHome is still a default-constructed QByteArray. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown cannot tell an array that was never filled from one that was, so it writes the empty array into HOME.

Take HOME as "/home/dev" and a screen that reports 96 while 144 is requested. Under the present lines the assertion fails, m_strSavedHome stays empty, and TearDown turns "/home/dev" into "". The test never changed HOME itself, so its cleanup is what does the damage. With the new lines the value "/home/dev" is read while the fixture is constructed, before SetUp starts, and the same value is written back when the fixture is destroyed.

The second situation needs no failure. qgetenv returns an empty array both for a variable that is empty and for one that does not exist. If HOME is unset before the test, SetUp saves an empty array and TearDown calls qputenv with it. On Linux that creates the variable with an empty value, so qEnvironmentVariableIsSet changes from false to true across the test. Code that falls back to another source only when HOME is missing would then behave differently.

The smallest repair would be to move the qgetenv line above the assertion and to add a flag that TearDown checks. That would cure both cases, but the correctness would still rest on the order of lines in SetUp, and the next assertion put at the top could break it again without anyone noticing. It would also leave the restoring inside TearDown, where a test cannot easily exercise it with a chosen starting state.

I therefore prefer a small guard object, ScopedHome, held as a member of the fixture. Its constructor records whether HOME is set and what it contains, its Set method changes HOME, and its destructor restores the recorded state. Because GoogleTest constructs the fixture before it calls SetUp, no assertion in SetUp can come before the saving. The destructor calls qputenv when the variable existed and qunsetenv when it did not. Copying is deleted, since two copies would both restore the same variable.

The position of the member matters. Members are destroyed in reverse order of declaration, and QTemporaryDir removes its folder in its destructor. With m_home declared directly after m_tmp, HOME is restored first and the folder is removed afterwards. HOME therefore does not name a deleted folder even for a moment, just as now, when TearDown runs before the members are destroyed. I put a comment at the member, because a harmless-looking reordering would otherwise lose this.

TearDown has no other work than restoring HOME, so the override can go. The reason recorded above it, that HOME belongs to the process and later tests would inherit a removed folder, still holds and moves to the guard. In SetUp, the call that sets HOME keeps its place after m_strHome is computed and before the mounts are registered. It still encodes the path with QFile::encodeName, so the dialog reads the same bytes from HOME as before.

The restoring is slightly later than it is today, because it now happens in the fixture's destructor instead of in TearDown. I do not expect this to matter: a dialog held by a local variable of the test body is gone before either of them runs. The next test's fixture is constructed only after the previous one is destroyed, so its guard reads the restored value.

A test for the failed assertion itself would need a screen with the wrong DPI, and that would stop the fixture's other tests too. What I can pin down is the guard, by nesting a second one inside a test of the same fixture. The fixture's own guard still holds the value from before the test, so whatever these tests do to HOME is undone even when a check in them fails.

Three starting states are worth a test. With a value, the inner guard must leave HOME alone until Set is called, and after two calls of Set it must restore the value from before the first. With HOME unset, it must be unset again afterwards, which is the case that the present code gets wrong. With HOME set to an empty string, it must still exist and be empty, so that nobody simplifies the flag into a check for an empty array. That last case relies on Linux, where an empty variable can exist, and the mount types and device names of this fixture already describe a Linux machine.

Nothing beyond the fixture has to change. The functions I need, qEnvironmentVariableIsSet, qunsetenv, qputenv and qgetenv, come from the same part of Qt that the fixture already uses, so no further include is necessary. The checks on the dialog stay as they are, and m_strHome keeps its name and meaning. The only difference outside this fixture is that tests running after it in the same process find HOME in the state it had before.

@@ -84,6 +84,32 @@
     return rows;
 }
 
+// Remembers HOME as it is when the object is made and puts it back when the object ends. HOME
+// belongs to the process, not to a fixture, so later tests would otherwise inherit a temporary
+// folder that has been removed.
+class ScopedHome
+{
+public:
+    ScopedHome() : m_bWasSet(qEnvironmentVariableIsSet("HOME")), m_strSaved(qgetenv("HOME")) {}
+    ~ScopedHome()
+    {
+        // qgetenv gives an empty array for an unset variable too, so the array alone cannot tell
+        // whether HOME has to be empty or absent.
+        if (m_bWasSet)
+            qputenv("HOME", m_strSaved);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    void Set(const QString& strPath) { qputenv("HOME", QFile::encodeName(strPath)); }
+
+private:
+    const bool m_bWasSet;
+    const QByteArray m_strSaved;
+};
+
 // A machine whose root disk holds the home folder and has 87.5 GiB free.
 class DialogLayoutTest : public ::testing::Test
 {
@@ -93,21 +119,17 @@
         // A fatal failure in SetUp keeps the test body from running, so a screen that ignores the
         // requested DPI gives one clear message instead of a list of wrong positions.
         ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInch(), TestDpi());
-        m_strSavedHome = qgetenv("HOME");
         // Resolves symbolic links in the temporary path. The same string serves as HOME, as mount
         // point and as the start of the expected install path, so it has to be in one form.
         m_strHome = QFileInfo(m_tmp.path()).canonicalFilePath();
         // Has to happen before a dialog is built, because the proposed install path is derived
         // from HOME during layout.
-        qputenv("HOME", QFile::encodeName(m_strHome));
+        m_home.Set(m_strHome);
         m_drives.Mount("/", "ext4", "/dev/sda1");
         // The extra half GiB shows how the dialog rounds: 87.5 has to appear as 87, where rounding
         // to nearest would give 88.
         m_drives.SetFreeBytes("/", kGiB * 87 + kGiB / 2);
     }
-    // HOME belongs to the process, not to the fixture, so later tests would otherwise inherit a
-    // temporary folder that has been removed.
-    void TearDown() override { qputenv("HOME", m_strSavedHome); }
 
     // Laid out as at start and shown.
     std::unique_ptr<RUZuroRuzaza> ShownDialog(bool bUpdateMode)
@@ -118,7 +140,9 @@
     }
 
     QTemporaryDir m_tmp;
-    QByteArray m_strSavedHome;
+    // Made with the fixture, so HOME is remembered before an assertion in SetUp can fail. Declared
+    // after m_tmp, it puts HOME back before the folder is removed.
+    ScopedHome m_home;
     QString m_strHome;
     // The fixture is constructed anew for each test, so mounts added by one test do not reach the
     // next. Changes have to be made before ShownDialog, since the space line is filled during
@@ -127,6 +151,46 @@
 };
 
 } // namespace
+
+// The next three tests nest a second guard in the fixture's own one, which undoes their changes of
+// HOME even when a check fails.
+TEST_F(DialogLayoutTest, AHomeWithAValueGetsItBack)
+{
+    const QByteArray strBefore = QFile::encodeName(m_strHome);
+    ASSERT_EQ(qgetenv("HOME"), strBefore);
+    {
+        ScopedHome inner;
+        EXPECT_EQ(qgetenv("HOME"), strBefore) << "changed before a path was given";
+        inner.Set(m_strHome + "/first");
+        EXPECT_EQ(qgetenv("HOME"), QFile::encodeName(m_strHome + "/first"));
+        // The second path replaces the first, which must not become the value to put back.
+        inner.Set(m_strHome + "/second");
+        EXPECT_EQ(qgetenv("HOME"), QFile::encodeName(m_strHome + "/second"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), strBefore);
+}
+
+TEST_F(DialogLayoutTest, AnUnsetHomeIsUnsetAgain)
+{
+    ASSERT_TRUE(qunsetenv("HOME"));
+    {
+        ScopedHome inner;
+        inner.Set(m_strHome);
+        EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME")) << "left behind with an empty value";
+}
+
+TEST_F(DialogLayoutTest, AnEmptyHomeIsEmptyAgainAndStillSet)
+{
+    ASSERT_TRUE(qputenv("HOME", QByteArray()));
+    {
+        ScopedHome inner;
+        inner.Set(m_strHome);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_TRUE(qgetenv("HOME").isEmpty());
+}
 
 TEST_F(DialogLayoutTest, EveryWidgetSitsAtItsScaledPlace)
 {
